When one of the steady-tick tests fails, the only fact it gives is how many allocations were counted over the whole run of 1000 or 500 ticks. That does not say whether the first one came in the opening tick or hundreds of ticks later, nor how big it was, so the search starts from nothing. A failing steady-tick test should also state which tick allocated first and how many bytes it asked for. The existing expectations stay as strict as they are, and a test should pin down that the reported tick and size are right.

The replaced operator new does one thing while counting is on: it adds one to allocations. CountDuring and the loop of the shared test then read that total, and the expectations compare it with 0. The number is right, but everything else known at the moment of the call, namely the size and the position in the run, is thrown away.

That matters because the position narrows down the cause. An allocation in tick 0 suggests that the marks were not fully taken over before counting began. One that first appears some ticks later points rather at an effect restarting its cycle or at a buffer that outgrows its room. The scene of the fixture test has both a looped vibration and a repeating effect, so both kinds of mistake are plausible there.

Take a single 48-byte allocation made in tick 700 of the 1000. Today CountDuring(1000) returns 1, and the failure says that 1 is not 0. With the new lines the count is still 1 and the expectation still fails, but the message adds that the first allocation was in tick 700, counted from 0, and was 48 bytes. If every tick from 700 on allocated, the count would be 300 and the first tick would still read 700, which separates a recurring allocation from a single one.

I record only the first allocation. Keeping a list of all of them would need storage inside operator new, which must not allocate itself, so it would mean a fixed array and a rule for when it is full. Aborting or breaking at the first allocation would give a stack trace, but it would also end the whole test program and hide the total. The first tick and size, together with the count, are enough to set a conditional breakpoint.

The recording sits in a small function that operator new calls. It returns at once when counting is off, so allocations outside a measured run cost the same relaxed load as now. When fetch_add answers 0, this call is the first one counted, and it stores its size and the current tick. Deciding by the value that fetch_add returns means that exactly one caller stores them, even if another thread allocates during the run. The new values are atomics with constant initialisers like the two beside them, so they are ready before any static constructor allocates.

The operator has to know which tick is running, so the loop must publish its index. Both measured loops reset, switch counting on, run and switch it off by hand, and adding the index and two more resets to each copy would invite them to drift apart. I therefore put the loop into one template that takes the number of ticks and a callable. A template parameter is the right choice over std::function here, because wrapping the lambda in one could itself allocate. The fixture's CountDuring keeps its name and its single argument and passes a lambda that calls TickAfter(14).

In the shared test one pass moves now and then ticks both the writer and the publisher. The reported tick is therefore the index of that pass, and it does not tell which of the two engines allocated. I accept that, because each pass keeps the order it has today and splitting it would change what the test measures. The pass index is already far more than the bare total gives.

The result becomes a small struct with the count, the first tick and the first size. The tick is -1 when nothing was counted, since 0 is a valid index, and both fields are reset before each run so that one test cannot report what another left behind. The text is built by a member function that is streamed into the expectation. Googletest evaluates the streamed part only on failure, and by then counting is off, so the strings it builds can never disturb the count.

The comparisons with 0 stay as they are in strength: the count is still compared by EXPECT_EQ, now through the struct. The test that proves the counter sees a synchronisation keeps its EXPECT_GT on the count. It also gains checks that the first tick is 0 and that the size is above 0. Only one tick runs there, so any counted allocation must belong to tick 0, and a value of -1 would show that the recording is broken.

That test cannot show that a later tick is named correctly, so I add one that does not involve the engine. It runs five passes and allocates 48 bytes in pass 3 and 96 bytes in pass 4. The expected result is a count of 2, a first tick of 3 and a first size of 48, so storing the last allocation instead of the first would fail it. It calls ::operator new directly and keeps the pointer in a volatile variable, so that an optimising compiler has no licence to drop the pair. A second run that allocates nothing must give 0 and -1, which pins down the reset.

@@ -1,5 +1,6 @@
 // The steady-state tick allocates nothing: this program counts every call of
-// the global allocator and runs ticks between two readings.
+// the global allocator and runs ticks between two readings. Of the first call
+// counted it keeps the tick and the size, for the message of a failed test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentTick{0};
+// The first allocation counted: the tick it fell in (-1: none) and its size.
+std::atomic<int> firstTick{-1};
+std::atomic<std::size_t> firstSize{0};
+
+// Called by operator new, so it must not allocate.
+void NoteAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) != 0) return;
+  firstTick = currentTick.load();
+  firstSize = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,14 +49,37 @@
 using testing::EngineTest;
 using testing::Points;
 
+// What a run of ticks allocated.
+struct Counted {
+  long count;
+  int firstTick;  // from 0; -1 when nothing was allocated
+  std::size_t firstSize;
+
+  std::string Report() const {
+    return "first allocation in tick " + std::to_string(firstTick) + " (counted from 0), " +
+           std::to_string(firstSize) + " bytes";
+  }
+};
+
+// Calls tick(0) ... tick(ticks - 1) with the counter on.
+template <typename TickFunction>
+Counted CountTicks(int ticks, TickFunction tick) {
+  allocations = 0;
+  firstTick = -1;
+  firstSize = 0;
+  counting = true;
+  for (int i = 0; i < ticks; ++i) {
+    currentTick = i;
+    tick(i);
+  }
+  counting = false;
+  return Counted{allocations.load(), firstTick.load(), firstSize.load()};
+}
+
 class TickAllocation : public EngineTest {
  protected:
-  long CountDuring(int ticks) {
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < ticks; ++i) e.TickAfter(14);
-    counting = false;
-    return allocations.load();
+  Counted CountDuring(int ticks) {
+    return CountTicks(ticks, [this](int) { e.TickAfter(14); });
   }
 };
 
@@ -65,7 +101,8 @@
   e.Tick();  // takes the marks over: this one may allocate
 
   const size_t before = fake.WriteCount();
-  EXPECT_EQ(CountDuring(1000), 0);
+  const Counted counted = CountDuring(1000);
+  EXPECT_EQ(counted.count, 0) << counted.Report();
   EXPECT_GT(fake.WriteCount() - before, 500u);  // frames really went out
   ASSERT_TRUE(Copy(repeating));
   EXPECT_GT(Copy(repeating)->clkStart, 1000 + 140 * 50);  // and cycles restarted
@@ -94,15 +131,12 @@
   ASSERT_FALSE(publisher->ShareWriter());
 
   const size_t before = fake.WriteCount();
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 500; ++i) {
+  const Counted counted = CountTicks(500, [&](int) {
     now += 14;
     writer.TickAfter(14);
     publisher.TickAfter(14);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  });
+  EXPECT_EQ(counted.count, 0) << counted.Report();
   EXPECT_GT(fake.WriteCount() - before, 250u);
 }
 
@@ -110,7 +144,27 @@
   const uint32_t id = e->CreateEffect(2);
   e.AddVibration(id, Points{{0, 100}, {0, 255}});
   ASSERT_EQ(e->StartEffect(id, 1), 0);
-  EXPECT_GT(CountDuring(1), 0);
+  const Counted counted = CountDuring(1);
+  EXPECT_GT(counted.count, 0);
+  EXPECT_EQ(counted.firstTick, 0);
+  EXPECT_GT(counted.firstSize, 0u);
+}
+
+TEST(AllocationCounter, TellsTheTickAndTheSizeOfTheFirstAllocation) {
+  const Counted late = CountTicks(5, [](int i) {
+    if (i < 3) return;
+    // volatile: the compiler may not drop the pair of calls.
+    void* volatile block = ::operator new(i == 3 ? 48 : 96);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(late.count, 2);
+  EXPECT_EQ(late.firstTick, 3);
+  EXPECT_EQ(late.firstSize, 48u);
+
+  // The next run starts afresh.
+  const Counted none = CountTicks(5, [](int) {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.firstTick, -1);
 }
 
 }  // namespace
